A failed read on SerialPort can mean two quite different things: nothing came in time, or the line is gone. HungUp is how a caller tells them apart, yet these tests never ask for its answer, so a port that mixes the two up would still pass. Please have the tests pin it down: true when the peer has gone, also in the middle of a wait, and when a byte source can no longer be read; false for a quiet line, a wait that ran out, a closed port that never hung up, and a new line opened after a hang-up.

SerialPort::Read returns only a yes or no, and a no has more than one cause. With the blocking set, a wait that ran out returns false, and a line whose peer has closed returns false as well. A caller that wants to keep polling in the first case and give up in the second has to ask HungUp. The header promises that HungUp is true when the last Read failed because the line hung up, and that other failures and a wait that ran out leave it false.

The present tests produce both situations and then stop short of that question. BlockingReadWaitsForTheFirstByteUpToItsLimit reads a silent line with a limit of 150 milliseconds and expects false, received 0, and an elapsed time of at least 140 milliseconds. ReadsFailOnceThePeerHasGone closes the master side and expects false from a blocking read and from a non-blocking one, with received 0 and less than 2000 milliseconds elapsed. Seen through the return value and received, the two outcomes are identical.

To make that concrete, suppose HungUp always answered false. After pty.HangUp() the blocking read returns false, received is 0, and every present check of that test is met. Suppose instead that HungUp answered true after any failed read. The 150 millisecond wait then still returns false with received 0 and also passes. With the new checks the first mistake fails in the test of the departed peer and the second fails in the test of the expired wait.

The cheapest part of the work is therefore to ask HungUp where the situation already exists. The non-blocking read of a quiet line succeeds with received 0 and must not count as a hang-up. The expired wait must not either. After the peer has gone, I want true after the blocking read and again after the non-blocking one, because the two sets may well take different paths through Read and a check after the second read alone would hide a fault in the first.

The existing hang-up test closes the master before it reads, so the line is already dead when Read starts. The more usual case is an adapter pulled out while a read is waiting. I add a case where a second thread closes the master after 100 milliseconds while Read waits with a limit of 5000. The read has to return false with received 0, HungUp has to be true, and the elapsed time has to stay below 4000 milliseconds.

That upper bound matters. Without it, a read that ignored the hang-up until its limit expired would return false just the same, only much later. The gap between 4000 and 5000 milliseconds separates a read that was woken from one that timed out, and it leaves a slow machine ample room. I give the read a finite limit instead of kNoLimit, so that a port that misses the event fails the test and does not hang it.

A remembered state can also go stale. HungUp describes the last Read, so once the port has been closed and opened on another line, a read there must bring the answer back to false. Otherwise a program that reconnects after a lost adapter would take the first quiet moment for a second loss. I cover this with a second pseudo-terminal: the port sees the first one hang up, opens the other, waits 50 milliseconds in vain, and HungUp must be false. Then "OK\r\n" arrives, the read succeeds, and HungUp must still be false.

I deliberately ask HungUp only after a read on the new line, not straight after Open. The header ties the answer to the last Read and says nothing about whether Open resets it. A check between Open and the first read would turn an implementation detail into a requirement, and I would have to look at the implementation before I could claim that it holds.

A closed port is another failure that is not a hang-up. ClosedPortRefusesIoAndCloseIsHarmless hands a fresh port to ExpectClosedPortRefusesIoAndReopens, whose one read is refused because the port is closed. Asking HungUp afterwards costs a single check in the test itself. I keep it there and leave the helper alone, because the helper is shared with the tests for the other system.

The port can also stand on a ByteSource, and the header says that a source that cannot be read any more is a hang-up. That path has no file descriptor and no poll, so no check on a pseudo-terminal says anything about it. It needs a small source under the test's control. ScriptedSource gives out the bytes it was built with, then reports success with received 0, and returns false with a reason once its broken member is set.

With the bytes "$GPGGA\r\n" and a 16-byte buffer, the first read has to return true with those 8 bytes and HungUp false. The second read finds nothing due, so received is 0 and HungUp is still false. This is the end of a recording, or a pause in it, and it must not look like a lost line. After broken is set, the third read has to return false with received 0 and HungUp true. At present nothing in these places notices if the second and third reads are confused.

The source case runs once with each time-out set, since the header says that reads from a source never wait, whichever set is in force. I leave the return value of the second read unchecked on purpose. The header fixes what is received when nothing is due, but it does not spell out the yes or no for the blocking set. What this case is about is HungUp, and that is stated clearly enough to rely on.

I considered checking lastError or errorText after a hang-up instead. The header describes those as the record of the last failure of Open, SetBaudRate or the time-out set, and Read is not in that list, so they are the wrong place to look for this. I also considered gathering everything into one new test with its own setup for each situation. That would repeat the 150 millisecond wait and the quiet read for no gain, whereas a check beside the existing ones shows the return value and its meaning together.

The supporting changes are small. ScriptedSource derives from ByteSource, so I include its header directly, and std::make_unique and std::move call for memory and utility. The comment at the top speaks only of pseudo-terminals, which no longer covers everything here, so it gets a sentence about the byte source. The source test needs no terminal, so it stands outside the SerialPortTest fixture and does not open a pseudo-terminal it has no use for. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // SerialPort on real pseudo-terminals: the test holds the master side and plays
-// the receiver; the port opens the slave side as it would a serial device.
+// the receiver; the port opens the slave side as it would a serial device. What counts
+// as a hang-up is checked on a byte source as well.
+#include "serial/Bytesource.h"
 #include "serial/Serialport.h"
 #include "tests/common/Pty.h"
 #include "tests/foundation/Serialhelpers.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -179,6 +183,7 @@
     EXPECT_TRUE(port.Read(buffer, sizeof buffer, received, SerialPort::kNoLimit));
     EXPECT_EQ(received, 0u);
     EXPECT_LT(MillisecondsSince(start), 500.0);
+    EXPECT_FALSE(port.HungUp());
 
     pty.Send("$GPGGA\r\n");
     EXPECT_EQ(Collect(port, 8), "$GPGGA\r\n");
@@ -200,6 +205,7 @@
     auto start = SteadyClock::now();
     EXPECT_FALSE(port.Read(buffer, sizeof buffer, received, 150));
     EXPECT_EQ(received, 0u);
+    EXPECT_FALSE(port.HungUp()); // a wait that ran out is not a lost line
     EXPECT_GE(MillisecondsSince(start), 140.0);
     EXPECT_LT(MillisecondsSince(start), 2000.0);
 
@@ -260,10 +266,51 @@
     std::uint32_t received = 0;
     const auto start = SteadyClock::now();
     EXPECT_FALSE(port.Read(buffer, sizeof buffer, received, SerialPort::kNoLimit));
+    EXPECT_TRUE(port.HungUp());
     port.SetBlocking(false);
     EXPECT_FALSE(port.Read(buffer, sizeof buffer, received, SerialPort::kNoLimit));
+    EXPECT_TRUE(port.HungUp());
     EXPECT_EQ(received, 0u);
     EXPECT_LT(MillisecondsSince(start), 2000.0);
+}
+
+TEST_F(SerialPortTest, AHangUpEndsAWaitingReadAndIsReported) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path().c_str(), 19200, 0));
+    std::thread peer([this] {
+        std::this_thread::sleep_for(100ms);
+        pty.HangUp();
+    });
+    std::uint8_t buffer[16];
+    std::uint32_t received = 99;
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, received, 5000));
+    peer.join();
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(port.HungUp());
+    // Well before the limit: the hang-up ended the wait, not the clock.
+    EXPECT_LT(MillisecondsSince(start), 4000.0);
+}
+
+TEST_F(SerialPortTest, AHangUpDoesNotStickToTheNextLine) {
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path().c_str(), 19200, 0));
+    pty.HangUp();
+    std::uint8_t buffer[16];
+    std::uint32_t received = 0;
+    ASSERT_FALSE(port.Read(buffer, sizeof buffer, received, 1000));
+    ASSERT_TRUE(port.HungUp());
+
+    // The new line is quiet at first, which is a failed read but not a lost line.
+    port.Close();
+    ASSERT_TRUE(port.Open(other.path().c_str(), 19200, 0));
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, received, 50));
+    EXPECT_FALSE(port.HungUp());
+    other.Send("OK\r\n");
+    EXPECT_TRUE(port.Read(buffer, sizeof buffer, received, 1000));
+    EXPECT_FALSE(port.HungUp());
 }
 
 TEST_F(SerialPortTest, WriteDeliversEverythingWithOrWithoutACount) {
@@ -348,6 +395,54 @@
 TEST_F(SerialPortTest, ClosedPortRefusesIoAndCloseIsHarmless) {
     SerialPort port;
     ExpectClosedPortRefusesIoAndReopens(port, pty.path().c_str());
+    EXPECT_FALSE(port.HungUp()); // its read was refused, no line was lost
+}
+
+// Gives the bytes it was made with, then has nothing due; once broken is set it cannot
+// be read any more.
+class ScriptedSource : public ByteSource {
+public:
+    explicit ScriptedSource(const std::string& bytes) : due_(bytes) {}
+    bool Read(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& received,
+              std::string& error) override {
+        received = 0;
+        if (broken) {
+            error = "the recording cannot be read";
+            return false;
+        }
+        received = static_cast<std::uint32_t>(due_.copy(reinterpret_cast<char*>(dest), capacity));
+        due_.erase(0, received);
+        return true;
+    }
+    bool broken = false;
+
+private:
+    std::string due_;
+};
+
+TEST(SerialPortSource, ASourceThatCannotBeReadIsAHangUpAndAnIdleOneIsNot) {
+    for (bool blocking : {true, false}) {
+        SerialPort port;
+        port.SetBlocking(blocking);
+        auto owned = std::make_unique<ScriptedSource>("$GPGGA\r\n");
+        ScriptedSource* source = owned.get();
+        ASSERT_TRUE(port.OpenSource(std::move(owned), "recording")) << blocking;
+        std::uint8_t buffer[16];
+        std::uint32_t received = 99;
+        EXPECT_TRUE(port.Read(buffer, sizeof buffer, received, 1000)) << blocking;
+        EXPECT_EQ(AsText(buffer, received), "$GPGGA\r\n") << blocking;
+        EXPECT_FALSE(port.HungUp()) << blocking;
+
+        // Nothing due: the recording pauses or is over, the line is still there.
+        port.Read(buffer, sizeof buffer, received, 1000);
+        EXPECT_EQ(received, 0u) << blocking;
+        EXPECT_FALSE(port.HungUp()) << blocking;
+
+        source->broken = true;
+        EXPECT_FALSE(port.Read(buffer, sizeof buffer, received, 1000)) << blocking;
+        EXPECT_EQ(received, 0u) << blocking;
+        EXPECT_TRUE(port.HungUp()) << blocking;
+    }
 }
 
 TEST_F(SerialPortTest, SetBaudRateIsSeenByThePeer) {
